A queue pass repeats every half second while calls wait for their answers. Even when it has nothing to send, it copies every queued item, ended ones included, and then walks the whole queue again to see whether anything is in flight. Reporting a result is similarly wasteful: to run one kind of callback, the full callback records of all merged callers are copied. Make both paths do only the work they need. Which calls are sent and in what order, when the queue is emptied, and which callbacks run must stay as they are.

CheckQueue starts by building a vector called items, reserved to m_requestQueue.Size(), and copies every ItemPtr in the queue into it. Only afterwards does the send loop test IsSendable(item->status) and skip whatever does not qualify. If the pass sent nothing, a second ForEach over the same map asks whether any item is in flight, and the queue is cleared only if none is. That clearing condition means ended items stay in the map as long as one call is still running.

The pass runs on a 0.5 s real-time ticker, so the commonest pass with a non-empty queue is one that merely waits. For that pass the present code allocates a vector, copies a shared_ptr per item with its reference count going up and later down, and walks the map twice, all to conclude that there is nothing to do. The cost grows with the number of ended items kept beside a slow call.

Take a queue of 40 items, 38 of them FINISHED and 2 IN_PROGRESS. Today the pass reserves room for 40 pointers, copies 40, rejects all 40 in the send loop, and then visits 40 entries again to find that something is in flight. With the new code one walk visits the 40 entries, puts none into sendable, and sets anyInFlight to true. The vector stays empty and never allocates, the send loop has no iterations, and the queue is kept, which is the same outcome as today.

A snapshot is still needed for the items that are sent. ForEach requires that the map does not change during the walk, and sending may queue further calls, as the present comment says. So I keep collecting first and sending second, but collect only items that pass IsSendable. The walk follows insertion order, so the send order is unchanged. I also keep the IsSendable test inside the send loop, because it checks the status at the moment of sending and costs almost nothing.

The in-flight answer needs some care, because today it is computed after the send attempts and not before them. If sendable is empty, nothing happens between the walk and the decision, so the value noted during the walk is still right. If something was sent, the function returns before the value matters. The remaining case is a pass in which sends were tried and each one threw. A send can probably fail after its item was already marked IN_PROGRESS, and then the queue must not be cleared. I therefore look at the statuses of the sendable items once more before deciding. That loop is short, and on an idle pass it is empty.

One theoretical difference remains: an item that is not sendable during the walk but becomes sendable while others are being sent would now wait for the next pass. I do not expect that to occur. The HTTP client runs completions only from its own Poll and never from inside Send, so no answer can mark an item REPEAT in the middle of this loop.

I considered deciding from the set of HTTP request ids in flight, which would avoid the walk altogether. An answer that has arrived but is still being decoded is probably no longer in that set while its item still counts as in progress, so the queue could be cleared too early. Keeping a running counter of statuses would be another option, but the status is assigned directly in several places, and each of them would have to maintain the counter. A single walk that reads the statuses has no such risk.

The second waste is in the callback loops. The cache answer in QueueRequest, the time-out in TimeoutTimer, QueueItemError and CallFinished all iterate over std::vector<QueueCallbacks>(item.callbacks) or its pointer form. Each copy duplicates the finished, error and cache callbacks of every merged caller, although the loop invokes just one of the three. Copying a std::function whose captures do not fit its small buffer allocates, so this is real work on every answer, including one served from the cache.

The copy cannot simply be dropped. A callback may queue calls, and if an identical call joins the same item, the list grows and a range loop over it would be invalid. Iterating by index over the live list is not safe either, because growth could move the std::function that is currently executing. I keep a copy but narrow it: InvokeEachCaller takes a pointer to the member wanted, copies only that member from each record, and skips empty ones. It then calls InvokeCallerCallback for each copy, so a throwing callback is still logged and the others still run.

Suppose three merged callers each pass a finished and an error callback but no cache callback, and a result arrives. CallFinished copies three whole records today, which means six non-empty callbacks, and invokes three. The new code copies the three finished callbacks and invokes the same three in the same order. When a stale cached answer is offered to a caller without a cache callback, the present code copies the record and calls nothing, while the new code finds nothing to copy and allocates nothing.

Skipping empty callbacks early changes nothing that callers notice, since InvokeCallerCallback already returns at once for them. The copies are complete before the first callback runs, so a caller who joins during the loop is not called by it, exactly as now. QueueItemError still sets ERROR before anyone is told, and TimeoutTimer builds its error table as before. The remark about looping over a copy moves from QueueItemError to the shared helper, where it now applies.

Tests should pin down behaviour and not timing. Useful cases are a queue holding one running call and several ended ones that keeps all of them after a pass, and a later pass that empties it once the last call has ended. For the callbacks, a finished callback that queues an identical call should not disturb the other merged callers, and each of them should be called once, in the order they joined. The existing queue benchmark is the natural place to compare the cost.

@@ -26,6 +26,25 @@
     error.Set("code", code);
     error.Set("status", status);
     return error;
+}
+
+// Calls one kind of callback (finished, error or cache) of every caller merged into the item, in
+// the order they joined. A callback may queue calls and so change the item's list, which would
+// invalidate an iteration over it; hence the loop runs over a copy. The copy holds only the
+// callbacks about to run, and nothing is allocated when no caller gave one of this kind.
+template <typename Callback, typename Argument>
+void InvokeEachCaller(const ServerQueueItem& item, Callback QueueCallbacks::*member, const Argument& argument,
+                      std::string_view kind) {
+    std::vector<Callback> given;
+    for (const QueueCallbacks& callbacks : item.callbacks) {
+        const Callback& callback = callbacks.*member;
+        if (!callback) continue;
+        if (given.empty()) given.reserve(item.callbacks.size());
+        given.push_back(callback);
+    }
+    for (const Callback& callback : given) {
+        InvokeCallerCallback(callback, argument, kind, item.uri);
+    }
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
             CallFinished(*item, cached);
             return key;
         }
-        for (const QueueCallbacks& callbacks : std::vector<QueueCallbacks>(item->callbacks)) {
-            InvokeCallerCallback(callbacks.cache, cached, "cache", item->uri);
-        }
+        InvokeEachCaller(*item, &QueueCallbacks::cache, cached, "cache");
     }
 
     // Calls that may not go out now are not queued.
@@ -112,13 +129,21 @@
         return;
     }
 
-    // Sending may queue further calls (a callback, a saved request): visit a snapshot.
-    std::vector<ItemPtr> items;
-    items.reserve(m_requestQueue.Size());
-    m_requestQueue.ForEach([&](const std::string&, const ItemPtr& item) { items.push_back(item); });
+    // Sending may queue further calls (a callback, a saved request), so the sendable items are
+    // collected first. The same walk notes whether anything is in flight: a pass that only waits
+    // for answers copies no item and visits the queue once.
+    std::vector<ItemPtr> sendable;
+    bool anyInFlight = false;
+    m_requestQueue.ForEach([&](const std::string&, const ItemPtr& item) {
+        if (IsSendable(item->status)) {
+            sendable.push_back(item);
+        } else if (IsInFlight(item->status)) {
+            anyInFlight = true;
+        }
+    });
 
     bool sentAny = false;
-    for (const ItemPtr& item : items) {
+    for (const ItemPtr& item : sendable) {
         if (!IsSendable(item->status)) continue;
         // Caught per item, so one call that cannot be sent does not hold up those behind it.
         try {
@@ -130,10 +155,11 @@
     }
     if (sentAny) return;
 
-    // Nothing left to send and nothing on its way back: everything left has ended.
-    bool anyInFlight = false;
-    m_requestQueue.ForEach(
-        [&](const std::string&, const ItemPtr& item) { anyInFlight = anyInFlight || IsInFlight(item->status); });
+    // Nothing was sent. A send may have failed after its item was marked as in progress, so the
+    // items tried above are looked at again; the queue is emptied when nothing is on its way back.
+    for (const ItemPtr& item : sendable) {
+        anyInFlight = anyInFlight || IsInFlight(item->status);
+    }
     if (!anyInFlight) m_requestQueue.Clear();
 }
 
@@ -224,9 +250,7 @@
     // going through RetryQueueItem, so it uses up no retry.
     item->status = QueueStatus::TIMEOUT;
     const Engine::Json::Object error = ErrorTable(ServerStatusCode::REQUEST_TIMEOUT, "Max specified timeout reached");
-    for (const QueueCallbacks& callbacks : std::vector<QueueCallbacks>(item->callbacks)) {
-        InvokeCallerCallback(callbacks.error, error, "error", item->uri);
-    }
+    InvokeEachCaller(*item, &QueueCallbacks::error, error, "error");
 }
 
 // Only marks the item; the sending is left to a queue pass. With MAX_RETRIES at 2 and a count
@@ -242,21 +266,16 @@
 }
 
 // Ends the item before telling its callers, so a callback that looks at the queue sees the final
-// status. The loop runs over a copy, since a callback may queue calls and a change to the list
-// would invalidate the iteration.
+// status.
 void Server::QueueItemError(ServerQueueItem& item, const Engine::Json::Object& error) {
     item.status = QueueStatus::ERROR;
-    for (const QueueCallbacks& callbacks : std::vector<QueueCallbacks>(item.callbacks)) {
-        InvokeCallerCallback(callbacks.error, error, "error", item.uri);
-    }
+    InvokeEachCaller(item, &QueueCallbacks::error, error, "error");
 }
 
 // Gives every merged caller the same handler object. The status is left alone: QueueRequest, for
 // one, sets FINISHED before calling this.
 void Server::CallFinished(ServerQueueItem& item, const std::shared_ptr<ResponseObjectHandler>& handler) {
-    for (const QueueCallbacks& callbacks : std::vector<QueueCallbacks>(item.callbacks)) {
-        InvokeCallerCallback(callbacks.finished, handler, "finished", item.uri);
-    }
+    InvokeEachCaller(item, &QueueCallbacks::finished, handler, "finished");
 }
 
 }  // namespace ZBServer::Server
